The preference file tests claim more than they check. The hostile-file test says that the file is moved aside, yet it would still pass if the program deleted the player's file. The unreadable-file test puts a directory where the file belongs, and a save cannot replace a directory anyway. Please make these tests prove that the contents survive: after a damaged file is rejected, after a later save, when a second damaged file follows the first, and when a regular file lacks read permission. Losing a player's settings is exactly what these tests should catch.

The hostile-file test opens a store on damaged text and then makes three checks: `HasKey("keep")` is false, some log line contains `c.reason`, and `preferences.json` no longer exists. The message on the last check says "moved aside, so the next start is clean". However, the absence of the file only proves that it left its old name. Nothing looks at where it went.

Suppose `Open` logged the parse error and then simply removed the file. `HasKey("keep")` would be false, `reasoned` would be true and `fs::exists` would be false, so the test would pass while the player's data was gone. With the new check, `ReadFile(Kept())` returns an empty optional in that situation, the comparison with `c.text` is false, and the test fails. The same comparison catches a file that is kept but cut short.

The name to look under is part of the documented behaviour: the `Preferences` header says that a damaged file is moved to `preferences.json.damaged`. The unreadable-file test already uses this name as a literal to check that no such file appears. I put the path in a small fixture member, `Kept()`, so that the checks for a kept file and for the absence of one refer to the same place.

Keeping the file at the moment of opening is only half of the promise, because the header also says that the damaged file is never overwritten. After the first comparison, the test therefore sets a key, expects `Save()` to succeed and compares the kept file again. The store should be writable here, since moving the damaged file away is precisely what makes a later save safe. The directory then also holds a freshly saved file, so the comment above the clean-up has to speak of more than the file set aside.

For reading the kept file I use `ReadFile`, which the file helpers declare and which returns the whole file or nothing. A separate stream reader in the test would add code without making the check stronger, because a missing or shortened file already compares unequal. In the hostile cases I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print the whole text, which is of little use when the text is long.

The loop over hostile cases empties the directory after each one, so it never meets an older damaged file. The helper that sets files aside is documented to continue with `.damaged.1` instead of replacing an earlier file, and this deserves its own test. With `{"keep":"first",` and then `{"keep":"second",`, I expect the first text under `preferences.json.damaged` and the second under `preferences.json.damaged.1`. If the second rename replaced the first file, the first comparison would see the second text and fail.

The unreadable-file test has a different weakness. It creates a directory at `preferences.json`, which is a handy way to make a read fail for any user. But the atomic write finishes by renaming a temporary file over the target, and a rename cannot put a regular file in place of a directory. Even if `Save()` ignored the read-only state, it would fail and the directory would still be there. The `EXPECT_FALSE(p.Save())` and `is_directory` checks therefore say little about whether the store holds back from writing.

A regular file without read permission closes that gap, because the rename only needs write access to the folder. Take a file holding `{"keep":"x"}` with its permissions set to none. A store that ignored the read-only state would replace it with a file holding only `k`, and `Save()` would return true. The new test expects `Save()` to return false and, once the permissions are restored, expects the file to hold `{"keep":"x"}` again. I keep the directory case as well, since it covers a read error that is not about permissions.

A privileged user can read a file whatever its mode says, and then there is no permission error to test. Comparing the effective user id with zero would miss processes that hold only the relevant capability. The test therefore tries to open the file itself and skips when that succeeds. A skipped run leaves the file with no permissions, but deleting a file depends on the folder and not on the file's own mode, so clean-up still works.

The new test also has to confirm the logged reason, this time with the system's text for `EACCES`. That would be a third copy of the loop that gathers matches into `reasoned`, so I move the search into one function, `Logged`. It returns true as soon as some captured line contains the text, which gives the same answer as gathering matches over all lines. Both existing tests keep their reason check through it, and the `EISDIR` comparison still uses the platform's own wording.

`EISDIR` and `EACCES` are macros from `<cerrno>`. The tests now use both names directly, so I include that header explicitly instead of depending on another header to bring it in.

These checks rest on the behaviour that the headers describe: the name of the kept file, the numbering of later ones, and the rule that an unreadable file stays in place. The one point worth confirming when the tests first run is that a permission failure is logged with the system's message, as the directory case already expects for its own error. That is probably so, because the header promises that the real reason is logged for both kinds of failure. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preference file under damaged, hostile and unreadable contents.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +37,17 @@
         fs::remove_all(dir, ec);
     }
     void WriteRaw(const std::string& text) { std::ofstream(dir / Preferences::kFileName, std::ios::binary) << text; }
+    // Where the first damaged file of a directory is moved.
+    fs::path Kept() const { return dir / "preferences.json.damaged"; }
     fs::path dir;
 };
+
+// True when the text stands in any captured line.
+bool Logged(ScopedLogCapture& log, const std::string& text) {
+    for (const auto& l : log.ring().Lines())
+        if (l.text.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // "keep" comes first and is well formed, so its absence later shows that the file was rejected as
 // a whole and not read up to the fault. DeepValue(2) gives {"keep":"x","a":[[]]}.
@@ -63,16 +73,30 @@
         Preferences p;
         p.Open(dir);
         EXPECT_FALSE(p.HasKey("keep"));
-        bool reasoned = false;
-        // The reason may stand in any captured line, so the matches are gathered over the whole
-        // log.
-        for (const auto& l : log.ring().Lines()) reasoned |= l.text.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(reasoned);
+        EXPECT_TRUE(Logged(log, c.reason));
         EXPECT_FALSE(fs::exists(dir / Preferences::kFileName)) << "moved aside, so the next start is clean";
-        // Starts the next case with an empty directory, without the file just set aside.
+        // Compared with ==, not EXPECT_EQ, so that a failure does not print the whole text.
+        EXPECT_TRUE(ReadFile(Kept()) == c.text) << "kept whole, not deleted or cut short";
+        p.SetString("k", "v");
+        EXPECT_TRUE(p.Save());
+        EXPECT_TRUE(ReadFile(Kept()) == c.text) << "a later save leaves the damaged file as it was";
+        // Starts the next case with an empty directory, without the files this case left behind.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+}
+
+TEST_F(StoredPreferences, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string first = R"({"keep":"first",)";
+    const std::string second = R"({"keep":"second",)";
+    for (const std::string& text : {first, second}) {
+        WriteRaw(text);
+        Preferences p;
+        p.Open(dir);
+        EXPECT_FALSE(fs::exists(dir / Preferences::kFileName));
+    }
+    EXPECT_EQ(ReadFile(Kept()).value_or(""), first);
+    EXPECT_EQ(ReadFile(dir / "preferences.json.damaged.1").value_or(""), second);
 }
 
 TEST_F(StoredPreferences, AFileThatCannotBeReadIsLeftAloneAndNeverWritten) {
@@ -85,12 +109,30 @@
     EXPECT_EQ(p.GetString("k"), "v") << "the store works in memory";
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(fs::is_directory(dir / Preferences::kFileName)) << "not moved aside as damaged";
-    EXPECT_FALSE(fs::exists(dir / "preferences.json.damaged"));
-    bool reasoned = false;
+    EXPECT_FALSE(fs::exists(Kept()));
     // Compares with the system's own text for EISDIR, since the wording differs between platforms.
-    for (const auto& l : log.ring().Lines())
-        reasoned |= l.text.find(std::error_code(EISDIR, std::generic_category()).message()) != std::string::npos;
-    EXPECT_TRUE(reasoned);
+    EXPECT_TRUE(Logged(log, std::error_code(EISDIR, std::generic_category()).message()));
+}
+
+TEST_F(StoredPreferences, AFileWithoutReadPermissionKeepsItsContents) {
+    // A rename can replace a regular file but not a directory, so only here would a save that
+    // ignored the read-only state destroy what is stored.
+    const std::string text = R"({"keep":"x"})";
+    const fs::path file = dir / Preferences::kFileName;
+    WriteRaw(text);
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+    ScopedLogCapture log;
+    Preferences p;
+    p.Open(dir);
+    EXPECT_TRUE(p.readOnly());
+    EXPECT_FALSE(p.HasKey("keep"));
+    p.SetString("k", "v");
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(Logged(log, std::error_code(EACCES, std::generic_category()).message()));
+    EXPECT_FALSE(fs::exists(Kept())) << "not moved aside as damaged";
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(file).value_or(""), text);
 }
 
 TEST_F(StoredPreferences, ValuesThatAreNotTextStayReadable) {
